The watch tests take a card out of its reader and insert another only after a card that passed. The reader whose card is too small keeps that failed card until the test ends. Nothing there would notice if a failure left a reader blocked for the rest of the watch, which is the situation an operator meets when swapping a bad card for a good one. Please cover it: a card that is too small fails and stays untouched, a larger one then goes into the same reader and is burned correctly, and the totals count both.

The existing watch test drives two readers, a.img and b.img. It sets setup.boot to 25000, so that a 16 MiB card is too small while a 24 MiB card fits. A 24 MiB card goes into a.img and passes, then a 16 MiB card goes into b.img and fails. After that only a.img is emptied and filled again. The failed card in b.img stays where it is, and the last check of the test compares it with 16 MiB of kPattern to show that it was not written.

So the re-insertion path is exercised only after a success. A watch has to remember which readers it has already dealt with, so that a card left in place is not handled twice, and it has to forget that when the card leaves. If the forgetting happened only on the path of a passed card, a reader would stay dead after its first failure and the present test would still be green. That is the case worth pinning, because replacing a refused card in the same reader is what an operator naturally does next.

I could extend the existing test by swapping the card in b.img near its end. I prefer not to, because that test uses b.img as its untouched card and compares its bytes in its last check. Swapping the card would force that check to move and would change the totals the test ends with. A separate test keeps the existing expectations as they are and gives a failure a name that says what broke.

The new test needs the same two manual actions as the old one. Inserting is a lambda inside the existing test: it writes the image under a .new name and renames it, so that the watch does not see a half-written card. Taking out is an fs::remove followed by a sleep of 1000 milliseconds, so that the reader is observed as empty before the next card arrives. Both are timing-sensitive details that I do not want to copy. WatchCli is at present only an alias for CliTest, so the natural home is a small fixture class of that name derived from CliTest, with Insert and TakeOut as protected members. The test names stay the same, and so do the file operations, the sizes and the pause.

Here is the sequence in the new test. With setup.boot at 25000, a 16 MiB card goes into b.img as the first card of the watch. The totals then have to read passed 0, failed 1. In the existing test the corresponding moment reads passed 1, failed 1, because a.img has already passed. Next the card is taken out and a 24 MiB one goes into b.img, and the totals have to become passed 1, failed 1. The existing test never inserts a second card into b.img, so it has no counterpart to that step.

The untouched check has to come before the swap, since afterwards the small image is gone. Waiting for the totals line first makes this safe, because the run for that card has then ended. For the second card, the totals alone would not show that the right data landed on it, so I also use ExpectBurned on b.img, which compares the whole image with the independent card model. The 24 MiB size is the one the existing test already burns under this configuration, so the layout is known to fit.

One more check separates a refusal from an attempt. The progress line card 1/1  1/15 MBR should appear exactly once across both cards. The engine is documented to refuse a card whose regions do not fit before anything is written to it, so the small card should print no such stage, and the larger one should print it once. The count also shows that the larger card is numbered from 1 in a run of its own.

The test ends the watch with Interrupt and expects status 130, the conventional status after SIGINT, together with a closing summary of 1 passed, 1 failed and 0 interrupted. The failed card must neither vanish from that summary when it is replaced nor be counted again. Checking the summary as well as the running totals is cheap, because the child has to be stopped anyway.

The cost is one more child process, two small images and one more pause of a second. I keep that pause at its present length: a shorter one might let the swap slip between two looks at the readers, and the test would then fail for a reason unrelated to the failed card. Nothing outside the tests has to change, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // burn --watch over the card image table (a missing image is an empty
-// reader), and Ctrl-C: while waiting, and in the middle of a card.
+// reader), a failed card replaced in its reader, and Ctrl-C: while waiting,
+// and in the middle of a card.
 #include <algorithm>
 #include <filesystem>
 
@@ -10,7 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using WatchCli = CliTest;
+
+class WatchCli : public CliTest {
+ protected:
+  // A card is put in whole: written aside, then renamed into the table.
+  void Insert(const std::string& name, uint64_t bytes) {
+    PatternCard(name + ".new", bytes);
+    fs::rename(dir.File(name + ".new"), dir.File(name));
+  }
+  // Takes a card out and leaves its reader empty long enough to be noticed.
+  void TakeOut(const std::string& name) {
+    fs::remove(dir.File(name));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  }
+};
 
 auto Shows(const std::string& text) {
   return [text](const std::string& s) { return s.find(text) != std::string::npos; };
@@ -19,26 +33,20 @@
 TEST_F(WatchCli, EachInsertedCardIsBurnedUntilCtrlC) {
   setup.boot = 25000;  // a 16 MiB card is then too small: a failed card
   WriteConfig();
-  // A card is put in whole: written aside, then renamed into the table.
-  auto insert = [&](const std::string& name, uint64_t bytes) {
-    PatternCard(name + ".new", bytes);
-    fs::rename(dir.File(name + ".new"), dir.File(name));
-  };
   ChildCli child(Binary(), dir.path().string(),
                  "burn --config board.ini --pack board.pack --yes --watch --card-images "
                  "a.img:b.img",
                  ChildCli::Streams::Files);
   ASSERT_TRUE(child.WaitFor(Shows("Watching for cards"))) << child.Err();
-  insert("a.img", 24 * kMiB);
+  Insert("a.img", 24 * kMiB);
   ASSERT_TRUE(child.WaitFor(Shows("passed 1, failed 0\a\n"))) << child.Err();
-  insert("b.img", 16 * kMiB);
+  Insert("b.img", 16 * kMiB);
   ASSERT_TRUE(child.WaitFor(Shows("passed 1, failed 1\a\n"))) << child.Err();
   ExpectBurned("a.img");
 
   // Taken out and inserted again: burned again.
-  fs::remove(dir.File("a.img"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  insert("a.img", 24 * kMiB);
+  TakeOut("a.img");
+  Insert("a.img", 24 * kMiB);
   ASSERT_TRUE(child.WaitFor(Shows("passed 2, failed 1\a\n"))) << child.Err();
   ExpectBurned("a.img");
 
@@ -54,6 +62,34 @@
       << err;
   EXPECT_NE(err.find("b.img, 15.7 MiB: FAILED, not written: card of "), std::string::npos) << err;
   EXPECT_EQ(ReadFileBytes(dir.File("b.img")), Bytes(16 * kMiB, kPattern));
+}
+
+// A failed card does not block its reader: the next card put there is burned.
+TEST_F(WatchCli, ALargerCardInPlaceOfAFailedOneIsBurned) {
+  setup.boot = 25000;  // too much for the first card, of 16 MiB
+  WriteConfig();
+  ChildCli child(Binary(), dir.path().string(),
+                 "burn --config board.ini --pack board.pack --yes --watch --card-images "
+                 "a.img:b.img",
+                 ChildCli::Streams::Files);
+  ASSERT_TRUE(child.WaitFor(Shows("Watching for cards"))) << child.Err();
+  Insert("b.img", 16 * kMiB);
+  ASSERT_TRUE(child.WaitFor(Shows("passed 0, failed 1\a\n"))) << child.Err();
+  EXPECT_EQ(ReadFileBytes(dir.File("b.img")), Bytes(16 * kMiB, kPattern));
+
+  TakeOut("b.img");
+  Insert("b.img", 24 * kMiB);
+  ASSERT_TRUE(child.WaitFor(Shows("passed 1, failed 1\a\n"))) << child.Err();
+  ExpectBurned("b.img");
+
+  child.Interrupt();
+  EXPECT_EQ(child.Wait(), 130);
+  const std::string err = child.Err();
+  // Only the larger card was written to.
+  EXPECT_EQ(CountLines(err, "card 1/1  1/15 MBR"), 1u) << err;
+  EXPECT_NE(err.find("watch ended by Ctrl-C: 1 card(s) passed, 1 failed, 0 interrupted"),
+            std::string::npos)
+      << err;
 }
 
 // A large System image, so that Ctrl-C comes while it is written.
